The three typed colour values can only be plain numbers. A text such as "50%" is refused as out of range, although a share of the full channel is a common way to give a colour, and the user has to work out the share of 255 by hand. Please let each of the three values also be typed as a percentage of the full channel, mixed freely with plain numbers. The proportions and the brightness should follow the percentages as typed, without rounding them to whole channels first. A percentage above 100 is out of range. Plain numbers must give the results they give today.

RgbTypedValue cuts the text to RgbFieldChars characters, refuses a number beyond the extended range, and hands the rest to ParseRealField. That parser takes a whole text as one number, with blanks around it and a decimal point or comma, and anything else is not a number. A percent sign therefore makes ParseRealField return nothing, RgbTypedValue returns nothing too, and RgbApplyValues answers with CodeOutOfRange. So "50%" fails in the same way as a text with no number in it.

The cause is that the file knows a single unit for a typed value. ParseRealField belongs to every number field of the program, so teaching it about percent signs would change fields that have nothing to do with colour. The meaning of a percentage here, a share of a full channel of 255, is special to this file. The sign should therefore be recognised in RgbTypedValue, before the number is parsed, and the shared parser stays as it is.

I take the sign off the end of the text, together with any blanks after it, and leave the remainder to the existing checks. A blank between the number and the sign needs no code of its own, because ParseRealField accepts blanks around the number. The decimal comma keeps working for the same reason, so "12,5 %" reads as 12.5 percent. A lone "%" leaves an empty text, which is not a number, and "50%%" leaves "50%", which is not one either. Both are still refused.

The next question is what value to hand on. Converting the percentage to the scale of 0 to 255 inside RgbTypedValue lets percentages and plain values stand side by side: "50%", "100" and "0" become 127.5, 100 and 0. The alternative is to demand that all three use the same unit, but that would refuse a harmless "50%", "50%", "0" for no gain. I multiply by 255 before dividing by 100, so that a share such as 10 percent comes out as exactly 25.5 and does not pick up an error from 0.1.

The conversion alone is not enough, because RgbApplyValues rounds every value when all three round below 256. For plain numbers that is the present rule and it has to stay. For percentages it would spoil the proportions the user typed. RoundToInt takes halves towards zero, so "50%", "25%", "25%" would become 127, 64, 64, and the red weight would be 127/255, about 0.498, where 0.5 is meant. The typed value therefore has to carry a flag that says whether it was a percentage, and only the values without that flag are rounded.

With those three texts the present lines return code 17, with setsBrightness and movesPoint both false. Under the new lines the values are 127.5, 63.75 and 63.75, their sum is 255, and the weights are exactly 0.5, 0.25 and 0.25. The brightness is 127.5 times RgbBrightnessPerStep, about 0.50000005. For the plain texts "200", "100", "100" nothing changes: the values round to themselves, the brightness is 200 times RgbBrightnessPerStep, about 0.784, and the weights are again 0.5, 0.25 and 0.25.

The brightness now has to come from the largest of the values after this selective rounding, and no longer from the largest rounded integer. For three plain values the two are the same number, since each v[i] is then its rounded integer. I keep RgbBrightnessPerStep as the factor for percentages as well, although it lies slightly above 1/255. That way "100%" and "255" give exactly the same brightness, and one formula serves both units.

Percentages above 100 need a decision. Plain values of 256 and more are accepted as bare ratios, so reading "200%" as 510 would be possible. However, a value just above 100 percent, such as 255.4 on the channel scale, still rounds below 256 and would take the brightness branch unrounded, which sets a brightness clearly above 1. A share of more than the whole channel has no clear meaning either, so I refuse it with the same CodeOutOfRange. This bound also keeps the multiplication by 255 far from overflow.

A percentage next to a large plain value stays well defined. With "50%", "300", "300" the plain values do not round below 256, so only the ratio 127.5 to 300 to 300 counts and the brightness is left alone, as it is today for any set with such a value. Very small percentages also gain something. "0.1%" is 0.255 on the channel scale and is not rounded to 0, so with two zeros beside it the point still moves to the red corner. Three values of "0%" add up to 0, so the brightness becomes 0 and the point stays where it is.

RgbChannelsOf already multiplies by the literal 255 for the same full channel. Since the conversion needs that number under a name, I use the name there too, so that the forward and backward directions share one definition. The arithmetic is the same, because the factor is still 255 multiplied by a Real. The comment at the top of the file should also say that a value may be a percentage.

RGBDlg.cpp passes the texts of its edits straight to RgbApplyValues, so nothing has to change in that call. It still has to be checked whether that dialog also registers these edits as real number fields, because such a check would probably reject the percent sign when the dialog ends with OK. Tests should pin down the 50/25/25 example, equal results for "100%" and "255", a mixed set, the decimal comma with a blank before the sign, and the refusal of "100.5%", "-5%" and "%".

@@ -2,8 +2,8 @@
  * Turns the colour point of a triangle into a mixed colour, and typed channel values back into a
  * point and a brightness. Going forward, the area weights are scaled by the brightness into
  * channels, which are then packed into one integer. Going back, the typed values divided by their
- * sum serve as the weights of the three corners. Nothing is kept between calls: results are
- * returned and the caller applies them.
+ * sum serve as the weights of the three corners. A value may also be typed as a percentage of the
+ * full channel. Nothing is kept between calls: results are returned and the caller applies them.
  */
 #include "special/rgb/RgbMix.h"
 
@@ -23,15 +23,44 @@
 // The values dialog's edits hold at most this many characters.
 constexpr size_t RgbFieldChars = 29;
 constexpr Real RgbChannelsBelow = 256;
+// A full channel, and the percentage that stands for it.
+constexpr Real RgbFullChannel = 255;
+constexpr Real RgbFullPercent = 100;
 
-// A typed channel: a finite number that is not negative, or nothing.
-std::optional<Real> RgbTypedValue(std::string_view text) {
+// A typed channel on the scale where 255 is full, and whether it was typed as a percentage.
+struct TRgbTyped {
+    Real value = 0;
+    bool percent = false;
+};
+
+// Takes a percent sign off the end of the text, together with the blanks after it. False, with
+// the text left as it was, when the text does not end in one.
+bool RgbTakePercentSign(std::string_view& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return false;
+    text = text.substr(0, last);
+    return true;
+}
+
+// A typed channel: a finite number that is not negative, or a percentage from 0 to 100 of the
+// full channel ("50%" gives 127.5); otherwise nothing.
+std::optional<TRgbTyped> RgbTypedValue(std::string_view text) {
     text = text.substr(0, RgbFieldChars);
+    TRgbTyped typed;
+    typed.percent = RgbTakePercentSign(text);
     // A number beyond the extended range would read as 0.
     if (NumberTextOverflows(DecimalCommaAsPoint(text))) return std::nullopt;
     const std::optional<Real> v = ParseRealField(text);
     if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
-    return v;
+    if (!typed.percent) {
+        typed.value = *v;
+        return typed;
+    }
+    // There is no share above the whole channel.
+    if (*v > RgbFullPercent) return std::nullopt;
+    // Multiplied first, so that 10% is exactly 25.5.
+    typed.value = *v * RgbFullChannel / RgbFullPercent;
+    return typed;
 }
 
 } // namespace
@@ -55,9 +84,9 @@
     // top channel: weights 0.5, 0.3, 0.2 at brightness 0.8 give k = 1.6 and 204, 122.4, 81.6
     // before rounding.
     const Real k = brightness / weights.largest;
-    c.r = RoundToInt(255 * k * weights.w[RgbRedCorner]);
-    c.g = RoundToInt(255 * k * weights.w[RgbGreenCorner]);
-    c.b = RoundToInt(255 * k * weights.w[RgbBlueCorner]);
+    c.r = RoundToInt(RgbFullChannel * k * weights.w[RgbRedCorner]);
+    c.g = RoundToInt(RgbFullChannel * k * weights.w[RgbGreenCorner]);
+    c.b = RoundToInt(RgbFullChannel * k * weights.w[RgbBlueCorner]);
     return c;
 }
 
@@ -69,22 +98,25 @@
 TRgbApply RgbApplyValues(std::string_view red, std::string_view green, std::string_view blue,
                          const TVec2 corners[3]) {
     TRgbApply result;
-    const std::optional<Real> typed[3] = {RgbTypedValue(red), RgbTypedValue(green), RgbTypedValue(blue)};
+    const std::optional<TRgbTyped> typed[3] = {RgbTypedValue(red), RgbTypedValue(green),
+                                               RgbTypedValue(blue)};
     if (!typed[0] || !typed[1] || !typed[2]) {
         result.code = CodeOutOfRange;
         return result;
     }
-    Real v[3] = {*typed[0], *typed[1], *typed[2]};
+    Real v[3] = {typed[0]->value, typed[1]->value, typed[2]->value};
     const int32_t rounded[3] = {RoundToInt(v[0]), RoundToInt(v[1]), RoundToInt(v[2])};
     // Values that all round below 256 count as channels and set the brightness too; otherwise only
     // their ratio matters. 200, 100, 100 gives brightness 0.784 and weights 0.5, 0.25, 0.25; 600,
     // 300, 300 gives the same point but leaves the brightness alone.
     if (rounded[0] < RgbChannelsBelow && rounded[1] < RgbChannelsBelow && rounded[2] < RgbChannelsBelow) {
         result.setsBrightness = true;
-        result.brightness = static_cast<Real>(std::max({rounded[0], rounded[1], rounded[2]})) *
-                            static_cast<Real>(RgbBrightnessPerStep);
-        for (int i = 0; i < 3; ++i)
-            v[i] = rounded[i];
+        // Plain values become whole channels. Percentages keep their fractions, so that 50%, 25%,
+        // 25% gives weights of exactly 0.5, 0.25, 0.25 and not those of 127, 64, 64.
+        for (int i = 0; i < 3; ++i) {
+            if (!typed[i]->percent) v[i] = rounded[i];
+        }
+        result.brightness = std::max({v[0], v[1], v[2]}) * static_cast<Real>(RgbBrightnessPerStep);
     }
     const Real s = v[0] + v[1] + v[2];
     // Black has no hue: the point stays where it is (the brightness went to 0 above).
